In the map comment editor, the text field always prints the comment from its first character and puts the caret at its true offset. When a comment is wider than the field, its end is cut off. The caret, which starts at the end of the text, is then out of sight, so the player edits blind. The field should scroll horizontally so that the caret is always inside it, and it should show a small mark on each side where more text is hidden. Comments that fit must look as they do now, and the typing limits must stay the same.

The field is drawn by DrawField, which moves to kTextX, 60, and prints the whole text from there under a FieldClip. DrawCaret computes the caret's column as kTextX plus the width of the text before the caret. Neither knows about the right edge of the field, kFieldMaxX, which is 422. The clip keeps the pixels tidy, but it also hides whatever lies beyond that column, including the caret.

This matters most when an existing comment is opened. OpenMapCommentEditor loads up to kEditorTextMax characters, which is 200, without looking at their width, and then sets the caret to the end of the text. The width limit kEditorTextWidth, 355, applies only to typed characters. A wide text from the comment file therefore opens with the caret already outside the field.

A worked example is a loaded text 600 pixels wide. At present it is printed from column 60 and the caret goes to column 660, which is outside the field and even outside the 640-pixel buffer. The player sees the start of the comment and no caret. Backspace removes characters that are not on the screen, and nothing in the field shows that it happened.

Typing can cause a milder form of the same fault. The key handler tests the width before it inserts the character, so a text of 354 pixels still accepts one more. If that character is 10 pixels wide, the text becomes 364 pixels wide and the caret lands on column 424, two columns past the field. The comment at that test says the clip keeps the last character inside the field, which is true of the pixels but no help to the player.

I could refuse or shorten wide texts on loading, but then keeping a comment would silently lose words the player never touched. Wrapping onto a second line would need a taller field, and the swatches and buttons sit directly below. Scrolling the single line leaves the layout and the stored text alone, so that is what I choose.

The scroll position has to be remembered between repaints. I could derive it from the caret alone, but then the text would either slide on every arrow key or jump at fixed page borders. With a remembered position the text stays still while the caret walks through the visible part. CommentEditor is declared in the viewer's header, so I keep the position as a file-local g_fieldScroll beside the measuring helper, and I correct the opening comment that says all state lives in g_commentEditor.

The rule itself goes into a small pure function, ScrollFor, which takes the caret's offset, the present scroll and the largest useful scroll. The room from kTextX to the field's right edge is 362 pixels, so the largest scroll is the text width minus 362, or 0 when the text fits. Clamping to that range means that a text that fits never scrolls and is printed from column 60 as before. It also means that a text shortened by Backspace slides back rather than leaving a gap at the right.

A scrolled field needs a hint that text is hidden, or a comment that starts in the middle of a word looks damaged. I draw a small triangle at the left edge when the scroll is above 0 and one at the right edge when it is below the maximum. Each takes six columns, which are cleared first so that the triangle is not mixed with half a letter. The header describes the field as black, and I clear with colour 0, which is probably the same index the field's own fill uses.

The markers affect where the caret may stand. If the scroll moved only when the caret crossed the field's edge, the caret could end up on top of a triangle. ScrollFor therefore reacts as soon as the caret is within six pixels of the start of the view or of its end, and then moves the text so that the caret has 60 pixels of text on the side it is heading for. The clamp cancels this at either end of the text, where there is no marker on that side and the caret may use the full room.

With the 600-pixel text, the largest scroll is 238. Opening gives a scroll of 238, so the caret stands on column 422, the last column of the field, with a marker on the left only. Home takes the scroll to 0 and the caret to column 60, with a marker on the right only. When the caret moves right from there and reaches offset 357, the scroll becomes 55 and the caret stands on column 362. In the typed example of 364 pixels, the largest scroll is 2 and the caret again stands on column 422.

DrawField is the right place to settle the scroll, because the opening box, a redraw and the key handler all end up there. It must happen before the text is printed, since both the text and the caret depend on it. DrawCaret only reads the value. The blink timer probably calls DrawCaret without repainting the field, so it must use the position the visible text was printed with and must not choose a new one.

The order inside DrawField matters too. DrawCaret saves the eight pixels beneath it, so the markers have to be drawn after the text and before the caret. The caret never overlaps a marker, because the left one covers columns 58 to 63 and the caret stays at 66 or beyond while it is shown, and the right one covers 417 to 422 while the caret stays at 416 or below.

Opening has to reset the scroll to 0 so that a position left by the previous comment does not carry over. Without that, a new comment would still be clamped correctly, but a second long comment could start from a stale value. The first DrawField then scrolls to the caret at the end. I leave the conditions that accept a character untouched: a text that is already 355 pixels or wider still takes no more typing, though it can be shortened, and now the player can see what is being shortened.

Tests should open a comment well over 362 pixels wide and check that caretX lies between 58 and 422 after opening, after Home, after End and after walking across the text with Left and Right. They should also check that the pixels outside the field do not change and that the markers appear on the proper sides. A short comment should keep caretX at 60 plus the width before the caret, and shortening a long comment until it fits should bring its first character back to column 60.

@@ -14,7 +14,8 @@
 #include "world/viewer/map_comments_draw.h"
 #include "world/viewer/map_viewer.h"
 
-// Edits one map comment at a time in a box drawn over the map, with all state in g_commentEditor.
+// Edits one map comment at a time in a box drawn over the map, with the edit's state in
+// g_commentEditor and the scroll position of its text field in g_fieldScroll.
 // Opening loads the comment, keeps the pixels under the box and draws it; keys, clicks and the
 // caret timer then change that state and repaint just the part concerned. Nothing reaches
 // g_mapComments until the box shuts, which puts the pixels back and then stores, deletes or drops
@@ -29,6 +30,16 @@
 constexpr int kTextX = 60, kTextY = 175;
 // Inside the sunken field, which the text and the caret never leave.
 constexpr int kFieldMinX = 58, kFieldMaxX = 422, kFieldMinY = 163, kFieldMaxY = 176;
+// The widest text that shows whole: the caret behind its last character is then on the field's
+// last column. A wider text scrolls.
+constexpr int kFieldTextW = kFieldMaxX - kTextX;
+// The columns at either side of the field that a marker takes while text is hidden there, and the
+// middle row of its triangle.
+constexpr int kMarkerW = 6;
+constexpr int kMarkerY = 169;
+// How much text a scroll brings into view beyond the caret. It must not be less than kMarkerW, or
+// the caret could stand on a marker.
+constexpr int kScrollAhead = 60;
 // The caret covers rows 166 to 173, inside the field's rows 163 to 176.
 constexpr int kCaretBottom = 173;
 constexpr int kBlinkMs = 500;
@@ -45,6 +56,24 @@
     return GetTextWidth(g_fontSmall, e.text.data(), count);
 }
 
+// How many pixels of the text lie hidden to the left of kTextX. Only DrawField changes it while
+// the box is up, so it always matches the text on the screen.
+int g_fieldScroll = 0;
+
+// The scroll position that keeps the caret in view. The caret is given by its offset in the whole
+// text, and maxScroll is the position that shows the end of the text. While the caret is clear of
+// both markers the text stays where it is.
+int ScrollFor(int caret, int scroll, int maxScroll) {
+    if (caret - scroll < kMarkerW) {
+        scroll = caret - kScrollAhead;
+    } else if (caret - scroll > kFieldTextW - kMarkerW) {
+        scroll = caret - kFieldTextW + kScrollAhead;
+    }
+    // At either end of the text there is no marker on that side, so the caret may use the room.
+    // The limit also pulls a shortened text back, to 0 once it fits.
+    return std::clamp(scroll, 0, maxScroll);
+}
+
 // Narrows the clip to the field for as long as the object lives and then restores the previous
 // one. Copying is ruled out because each copy would restore the clip again at its own end.
 class FieldClip {
@@ -66,7 +95,8 @@
     CommentEditor& e = g_commentEditor;
     // The column is remembered so that EraseCaret and the paste after a blink use the place where
     // the caret was really drawn. The pixels must be read before the line is drawn over them.
-    e.caretX = kTextX + TextWidth(e, e.caret);
+    // The scroll position is only read here: a blink must use the one the text was printed with.
+    e.caretX = kTextX - g_fieldScroll + TextWidth(e, e.caret);
     for (int i = 0; i < 8; ++i)
         e.underCaret[i] = static_cast<uint8_t>(fg_getpixel(e.caretX, kCaretBottom - i));
     fg_setcolor(255);
@@ -84,15 +114,35 @@
     }
 }
 
+// A triangle at the left or right edge of the field, pointing to the text hidden there.
+void DrawMoreMarker(bool left) {
+    const int edge = left ? kFieldMinX : kFieldMaxX;
+    const int step = left ? 1 : -1;
+    const int inner = edge + step * (kMarkerW - 1);
+    // The text under the marker is cleared, so that no part of a letter touches the triangle.
+    fg_setcolor(0);
+    fg_rect(std::min(edge, inner), std::max(edge, inner), kFieldMinY, kFieldMaxY);
+    fg_setcolor(g_frameLightColour);
+    for (int i = 0; i < 4; ++i) {
+        const int x = edge + step * i;
+        fg_rect(x, x, kMarkerY - i, kMarkerY + i);
+    }
+}
+
 void DrawField() {
     const CommentEditor& e = g_commentEditor;
+    // Settled first, because the text, the markers and the caret are all placed by it.
+    const int maxScroll = std::max(TextWidth(e, e.length) - kFieldTextW, 0);
+    g_fieldScroll = ScrollFor(TextWidth(e, e.caret), g_fieldScroll, maxScroll);
     DrawPolygonBevelBox(55, 179, 370, 19);
     // Set after the bevel box, whose edges lie outside the field and would be cut off.
     const FieldClip clip;
     fg_justify(-1, -1);
     fg_setcolor(251);
-    fg_move(kTextX, kTextY);
+    fg_move(kTextX - g_fieldScroll, kTextY);
     WinPrintText(g_fontSmall, e.text.data(), e.length);
+    if (g_fieldScroll > 0) DrawMoreMarker(true);
+    if (g_fieldScroll < maxScroll) DrawMoreMarker(false);
     // Drawn last, so the pixels kept under the caret already include the text. An old caret needs
     // no erasing, as the box has painted over it.
     if (e.caretShown) DrawCaret();
@@ -204,6 +254,9 @@
         std::memcpy(e.text.data(), text, static_cast<size_t>(e.length));
     }
     e.caret = e.length;
+    // The last comment's position must not carry over; drawing the field scrolls a long text to
+    // the caret at its end.
+    g_fieldScroll = 0;
     e.caretShown = true;
     e.blinkCounter = kBlinkMs;
     DrawEditorBox();
@@ -266,7 +319,7 @@
             // A text cannot be given a leading space by typing.
             if (ch == ' ' && e.caret == 0) return;
             // The width is tested before the new character is added, so the last one may pass the
-            // limit; the clip keeps it inside the field.
+            // limit; should the text no longer fit the field, the field scrolls.
             if (e.length >= kEditorTextMax || TextWidth(e, e.length) >= kEditorTextWidth) return;
             Insert(e, static_cast<char>(ch));
         } else if (ch == 8) {
